Pasting and trimming a selection gives wrong results when the list is not sorted by tick. Pasted notes or control points can land before the paste position, existing control points in the pasted span can survive, and restricting notes can leave overlaps. Quantizing control points can keep the wrong one of several that land on the same tick. The list order should not affect where things land or what gets cut. When points meet on one tick, the last one listed should stay. A control point paste should return the latest pasted tick. Lists already in tick order must behave as they do now.

Four commands here take a list and silently assume that it is ordered by tick: `pasteNotes`, `restrictSelectedNotes`, `pasteCCPoints` and `quantizeControlPoints`. The comments beside the code say so openly, for example that the list "should therefore start with its earliest note". The lists come from the editor, and a selection is probably built in whatever order the user picks things, so I do not want correctness to rest on that assumption. Whether a caller sorts beforehand still has to be checked, but the commands should hold either way.

In `pasteNotes` the reference for all offsets is `notes.front()->begin`. Take two notes with begins 220 and 100, in that order, pasted at 480. The first lands at 480 and the second at 480 + (100 - 220) = 360, which is 120 ticks before the place the user chose. If the paste position is 0, the second note gets the begin -120. The declaration promises that the copies are moved to start at `begin`, so this is a broken promise and not just a matter of taste.

The cure is to count from the smallest begin in the list. For the same two notes the reference becomes 100, so they land at 600 and 480, and nothing lies before 480. The value must be read before the loop, as it is now, because the loop overwrites the begins. The loop itself can stay in list order: each note is placed by its own offset, and `latestEnd` is already a maximum.

`restrictSelectedNotes` has the same weakness in a less obvious form. For each note it walks forward through the list to the first entry with a different begin, tests only that entry and then breaks. The outer loop also never visits the last note. With the list 240..400, 0..300, the first note meets begin 0, which is not later than 240, so nothing is cut. The note 0..300 is last and is never examined, so the overlap from 240 to 300 remains.

A chord shows it too. With 0..300, 240..400 and another 0..300 in that order, the first note is cut to 240, while its chord partner at the end of the list keeps its full length. What the command needs is the smallest begin in the whole selection that is later than the note's own begin. That is a question about a sorted set of begins, not about positions in the list.

So I collect the begins into a sorted vector once and use `std::upper_bound` for each note. It skips equal begins, which covers chord partners, and returns the next later begin or the end of the vector. The note is cut only if that begin is less than its end. For 240..400, 0..300, the note 0..300 finds 240 and ends there, while the note at 240 finds no later begin and stays. Both chord notes in the other example end at 240.

The vector stays valid for the whole loop because this command changes only ends. For a list already in order the outcome is the same as before: the next different begin in such a list is the next later one, and the overlap test comes down to the same comparison. I still go through the notes in list order, so the actions enter the history and the ranges are reported in the sequence they have today. The lookup also replaces a nested walk.

I could sort the incoming list at the top of each command instead, and that would be shorter to explain. However, it would change the order in which actions are recorded for unsorted lists, and it would destroy information that `quantizeControlPoints` needs, because there the position in the list decides which point survives. Reading out just the ticks that matter leaves the list alone. The sorted begins serve both note commands, so a small helper in the anonymous namespace is enough.

`pasteCCPoints` combines the wrong reference with a wrong clearing span. Take points at 340 and 100, in that order, pasted at 480. The reference is 340, `targetEnd` becomes 480 + (100 - 340) = 240, and `std::max` turns the span into 480..480. So only tick 480 is emptied, the points land at 480 and 240, and the call returns 240. Points already in the lane beyond 480 survive, although the command is meant to replace what the pasted span held.

With the earliest and latest ticks taken by `std::minmax_element`, the reference is 100 and the span is 480..720. The points land at 720 and 480 after that stretch has been emptied. `targetEnd` can no longer lie before `begin`, so the `std::max` around it has no purpose. Both iterators are dereferenced before the loop rewrites any tick, which matters because the list holds pointers to the very points being moved.

The return value needs a decision. Today it is the tick of whichever point was added last, which for ordered input is also the latest tick. For unordered input that would be 480 in the example, a poor answer for a caller that probably continues from the end of the paste. Returning `targetEnd` gives 720. For ordered input it equals the old result exactly, since the last point's tick plus `begin - first` is the same sum. The empty-list return lies before all this and does not change.

`quantizeControlPoints` compares each point only with the last kept one. With a grid of 120 and points at 130, 340 and 120 in that order, 130 and 120 both map to 120, but 340 stands between them and hides the collision. All three are kept. Moving the point at 130 then finds the one at 120 on its target and deletes it, so the first listed point wins. The declaration says that the last in the list stays, so the result is the opposite of what is promised.

A `std::map` from target tick to the point that stays removes the dependence on adjacency. When a later entry maps to a tick that is already held, the holder is deleted and replaced. In the example the point at 130 goes and the one at 120 stays, while 340 still moves to 360. For ordered input the collisions are the same and the map's ascending order matches the list, provided that `quantizeTick` never reverses two ticks, which rounding to the nearest line should guarantee. The second loop still clears unselected points from the target tick.

Tests should pass each command an unsorted list and compare the result with the sorted one. For notes I would pin the begins 600 and 480 and the full chord example. For control points I would pin the cleared span up to 720, the returned tick 720, and the survivor by its value, since its tick alone does not tell which point stayed. The existing ordered cases should keep passing unchanged, and one undo after a paste in a single transaction is worth checking too.

@@ -20,6 +20,18 @@
 // A note that is no tone yields the empty range, which is also the start value of the unions
 // below, so it adds nothing to them.
 TickRange toneSpan (const KQRiffNote& note) noexcept { return note.isTone() ? spanOf (note) : TickRange::emptyRange(); }
+
+// The begins of the notes in ascending order, whatever order the list has. Equal begins are kept,
+// so a chord contributes its tick once per note.
+std::vector<int> sortedBegins (const std::vector<RiffNotePtr>& notes)
+{
+    std::vector<int> begins;
+    begins.reserve (notes.size());
+    for (const auto& note : notes)
+        begins.push_back (note->begin);
+    std::sort (begins.begin(), begins.end());
+    return begins;
+}
 
 // The strict comparisons find real overlap only; the two equality tests add ranges that meet end
 // to start. {0, 120} and {120, 240} count as touching, {0, 120} and {121, 240} do not.
@@ -379,10 +391,10 @@
 {
     if (notes.empty())
         return { 0, TickRange::emptyRange() };
-    // Copied before the loop, which overwrites the first note's begin. All offsets count from the
-    // first note of the list: begins of 100 and 220 pasted at 480 become 480 and 600. The list
-    // should therefore start with its earliest note, or some notes land before the paste position.
-    const int first = notes.front()->begin;
+    // Read before the loop, which overwrites the begins. All offsets count from the earliest note,
+    // wherever it stands in the list: begins of 220 and 100 pasted at 480 become 600 and 480, so
+    // no note lands before the paste position.
+    const int first = sortedBegins (notes).front();
     int latestEnd = 0;
     TickRange range = TickRange::emptyRange();
     for (const auto& note : notes)
@@ -538,30 +550,22 @@
     if (notes.size() < 2)
         return range;
     bool changed = false;
-    for (size_t i = 0; i + 1 < notes.size(); ++i)
-    {
-        // Shortens each note to the begin of the next one in the list that starts at another tick.
-        // In a chord of two notes at 0..300 followed by a note at 240..400, both chord notes skip
-        // each other and end at 240.
-        const auto& a = notes[i];
-        for (size_t j = i + 1; j < notes.size(); ++j)
-        {
-            const auto& b = notes[j];
-            if (b->begin == a->begin)
-                continue;
-            if (b->begin > a->begin && a->begin < b->end && b->begin < a->end)
-            {
-                auto* action = new NotePropertyChangeAction<5> (*owner, a, b->begin, false);
-                const auto r = action->range;
-                performNote (action);
-                TickRange::unite (range, r);
-                notifyRangeChanged (r);
-                changed = true;
-            }
-            // Only the first note with a different begin is looked at, so the list has to be
-            // ordered by begin for the result to hold.
-            break;
-        }
+    // Only ends change below, so the begins read here stay right for the whole loop.
+    const auto begins = sortedBegins (notes);
+    for (const auto& note : notes)
+    {
+        // Shortens each note to the nearest later begin in the selection, wherever that note stands
+        // in the list. Equal begins are skipped: in a chord of two notes at 0..300 with a note at
+        // 240..400, both chord notes end at 240.
+        const auto next = std::upper_bound (begins.begin(), begins.end(), note->begin);
+        if (next == begins.end() || *next >= note->end)
+            continue;
+        auto* action = new NotePropertyChangeAction<5> (*owner, note, *next, false);
+        const auto r = action->range;
+        performNote (action);
+        TickRange::unite (range, r);
+        notifyRangeChanged (r);
+        changed = true;
     }
     if (changed)
         updateModifiedState();
@@ -899,19 +903,20 @@
     auto* target = content->getControllerLane (lane);
     if (points.empty() || target == nullptr)
         return 0;
-    // Kept as a value because the loop below rewrites the first point's tick. The points are taken
-    // to be in time order, the first being the earliest and the last the latest.
-    const int first = points.front()->tick;
+    // The earliest and the latest point bound the paste, wherever they stand in the list. Their
+    // ticks are kept as values because the loop below rewrites them.
+    const auto [earliest, latest] = std::minmax_element (points.begin(), points.end(),
+                                                         [] (const ControlPointPtr& a, const ControlPointPtr& b) { return a->tick < b->tick; });
+    const int first = (*earliest)->tick;
     // The stretch the paste will cover is emptied first: points from 100 to 340 pasted at 480
     // clear 480 to 480 + 240 = 720. Done after the adding, this would remove the pasted points as
     // well.
-    const int targetEnd = begin + (points.back()->tick - first);
-    deleteCCPointsInRange (lane, { begin, std::max (begin, targetEnd) });
+    const int targetEnd = begin + ((*latest)->tick - first);
+    deleteCCPointsInRange (lane, { begin, targetEnd });
 
     const int sourceLane = points.front()->lane;
     const auto from = controllerLaneRange (sourceLane);
     const auto to = controllerLaneRange (lane);
-    int last = 0;
     for (const auto& p : points)
     {
         if (p->lane != lane)
@@ -922,9 +927,10 @@
                                                    : to.getStart();
             p->lane = lane;
         }
-        last = addCCPointAtTick (p, begin == first ? p->tick : p->tick + (begin - first));
-    }
-    return last;
+        addCCPointAtTick (p, p->tick + (begin - first));
+    }
+    // The tick the latest point has landed on, which need not be the one added last.
+    return targetEnd;
 }
 
 void RiffEditController::quantizeControlPoints (const ControlPointList& points, const std::vector<int>& positions)
@@ -935,22 +941,19 @@
     auto* c = content->getControllerLane (lane);
     if (c == nullptr)
         return;
-    std::vector<std::pair<ControlPointPtr, int>> kept;
+    // The point that stays for each target tick, in ascending order of the ticks.
+    std::map<int, ControlPointPtr> kept;
     for (const auto& p : points)
     {
-        // When neighbours land on the same tick, the later one wins. If points at 100 and 130 both
-        // go to 120, the one at 100 is deleted and the one at 130 takes its place in the list.
-        // Only the last kept point is compared, so the points must come in time order.
-        const int t = owner->quantizeTick (p->tick, positions);
-        if (kept.empty() || kept.back().second != t)
-        {
-            kept.push_back ({ p, t });
-            continue;
-        }
-        perform (new CCPointAddAction (*owner, lane, kept.back().first, false));
-        kept.back().first = p;
-    }
-    for (const auto& [p, t] : kept)
+        // When several points land on the same tick, the last of them in the list wins, even if
+        // others stand between them. If points at 100 and 130 both go to 120 and the one at 130 is
+        // listed later, the one at 100 is deleted and the one at 130 takes its place.
+        auto& holder = kept[owner->quantizeTick (p->tick, positions)];
+        if (holder != nullptr)
+            perform (new CCPointAddAction (*owner, lane, holder, false));
+        holder = p;
+    }
+    for (const auto& [t, p] : kept)
     {
         if (p->tick == t)
             continue;
